A PostgreSQL address may name several hosts, but its host and port parameters do not work properly with them. After a host list, `?port=5433` or `?host=h3` leaves the target holding both the old list and the new value. A list such as `port=5433,5434` is refused outright. The parameters should replace what the address gave before them, and the port parameter should accept a list. An invalid port in a list should be refused as it is for a single host, and so should a number of ports that cannot match the hosts. Otherwise the program may contact a server the user did not choose.

ParsePostgresUri stores hosts and ports in two different places. A single host goes into t.host and its port into t.port. When the authority contains a comma, both lists go into t.options through AddOption instead, because t.port can hold only one number. The query parameters are read afterwards, and the comment above them promises that host, port, user, password and dbname replace whatever the authority gave. For host and port that promise holds only when the authority named a single host.

The cause is that the parameter branch knows only the fields. The host key assigns t.host and the port key calls SetPort, which assigns t.port. Neither touches an option that the authority has already stored. After a host list, the target therefore carries two answers to the same question, and nothing in the parser settles which one is meant.

Take the authority h1,h2 with the parameter port=5433. At present t.options holds host='h1,h2' and port=',' while t.port is 5433. The list of two empty entries means the default port for each host, which contradicts the number the user typed. The options are probably handed to the driver after the separate fields, so the empty list probably wins and 5433 is ignored without any message.

The host parameter has the same flaw with a worse outcome. With h1,h2 and host=h3, t.host becomes h3 but host='h1,h2' stays in t.options. If the option wins, the program opens its job database on a server the user meant to override. Even if the field won, the leftover port list of two entries would no longer fit a single host.

The opposite gap is in the port parameter itself. An empty authority with host=h1,h2 and port=5433,5434 is a normal way to give libpq several servers. Today SetPort sees the whole text "5433,5434", toInt fails, and the error says that this is not a port number. The host list passes and the matching port list does not, so this form is unusable as soon as the ports differ.

I want one function that takes a port text from any source and leaves exactly one port setting behind. SetPorts first removes a port option stored earlier and resets t.port. It then stores a single number in t.port, or a list in t.options. The range check moves into ReadPort, which keeps the limits 1 to 65535 and the present error text. The authority list, the single host and the port parameter all go through SetPorts.

Removing the earlier option needs a small helper, DropOption, which matches the key='value' form the options are kept in. It compares the key together with the equals sign and the opening quote, so dropping host leaves an option such as hostaddr alone. The helper relies on std::remove_if, so I include the algorithm header explicitly.

I considered delaying the host and port options until the query has been read, so that nothing would need removing. That would move them behind the other parameters in t.options, or require a second list to hold those parameters back. ParseDatabaseTarget is also called from outside this file, so I prefer to keep the order for addresses that already parse correctly. Dropping a superseded entry changes only the addresses that are wrong today.

For the same reason, a plain h1,h2 keeps its port=',' option. That list matters only when a host parameter replaces the hosts, because its length then belongs to hosts that are gone. I count the ports as zero when the authority's list names none, and the host branch drops the empty list in that case. With h1,h2 and host=h3, the result is t.host equal to h3, no host option and no port option, so the default port applies.

Ports that were actually written must not vanish silently. With h1:5433,h2:5434 and host=h3, two ports remain for one host, and libpq documents that it takes either one port for every host or a list as long as the host list. I check this after all parameters are read and set an error that gives both numbers, here 2 and 1. Checking earlier would be wrong, because a port parameter may come before the host parameter it belongs to.

There is one exception to that check. In libpq the hostaddr parameter can also carry the list of servers, so two ports may be right even though the host count here is 1. When hostaddr is present, I leave the comparison to libpq. Copying all its rules for combining host and hostaddr would add code for a rare case and could refuse an address that libpq accepts.

Sending the authority's list through SetPorts has one visible effect of its own. Today h1:70000,h2 is passed on as written, although the same port beside a single host is refused at once. It now gives the usual message for 70000. Empty entries inside a list stay valid, so h1:5433,h2 still produces port='5433,'. An empty text for a single port is still an error, as it is now.

A host parameter that is itself a list keeps going into t.host as one text, as it does at present; only its commas are counted for the check. A single port beside a single host also survives a host parameter: h1:5433 with host=h3 still ends with h3 and 5433, because the authority stored no port option and t.port is left alone. With host=h1,h2 and port=5433,5434, t.host is "h1,h2", t.port is -1 and t.options holds port='5433,5434'.

Tests should pin down the target that ParseDatabaseTarget returns, which needs no server. The useful cases are a host list followed by a port parameter, by a host parameter and by both in either order, plus a port list given as a parameter. Others should cover a bad port inside a list, two ports left for one host, and the same two ports with hostaddr present. A plain host list should also be checked for its exact options in order, since that result has to stay as it is.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace Platform {
 
@@ -44,17 +45,39 @@
     return true;
 }
 
+// Removes an option stored earlier under this key, so that a later value can take its place. The
+// quote is part of the match: "host" leaves hostaddr='...' alone.
+void DropOption(DatabaseTarget& t, const QString& key) {
+    const QString start = key + QStringLiteral("='");
+    t.options.erase(std::remove_if(t.options.begin(), t.options.end(),
+                                   [&](const QString& o) { return o.startsWith(start); }),
+                    t.options.end());
+}
+
 // Accepts only a decimal integer from 1 to 65535; "0", "70000" or an empty text set the error and
-// leave t.port unchanged.
-bool SetPort(DatabaseTarget& t, const QString& text) {
+// leave *port unchanged.
+bool ReadPort(DatabaseTarget& t, const QString& text, int* port) {
     bool ok = false;
-    const int port = text.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535) {
         t.error = QStringLiteral("the port \"%1\" is not a port number").arg(text);
         return false;
     }
-    t.port = port;
+    *port = number;
     return true;
+}
+
+// Takes one port or a comma-separated list, in place of any port taken before. One port goes into
+// t.port, a list into the options; an empty entry of a list means the default port of its host.
+bool SetPorts(DatabaseTarget& t, const QString& text) {
+    DropOption(t, QStringLiteral("port"));
+    t.port = -1;
+    if (!text.contains(QLatin1Char(','))) return ReadPort(t, text, &t.port);
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        int port = -1;
+        if (!entry.isEmpty() && !ReadPort(t, entry, &port)) return false;
+    }
+    return AddOption(t, QStringLiteral("port"), text);
 }
 
 // postgresql://[user[:password]@][host][:port][/dbname][?key=value&...], as libpq reads it.
@@ -87,6 +110,11 @@
         t.user = Decode(colon < 0 ? userInfo : userInfo.left(colon));
         if (colon >= 0) t.password = Decode(userInfo.mid(colon + 1));
     }
+    // How many hosts and ports the lists hold, compared once the parameters are read; portCount
+    // stays 0 while no list of the authority and no parameter names a port.
+    qsizetype hostCount = 1, portCount = 0;
+    // Whether a hostaddr parameter is given, which can carry a list of servers too.
+    bool addresses = false;
     if (authority.contains(QLatin1Char(','))) {
         // Several hosts: libpq takes them as lists.
         QStringList hosts, ports;
@@ -103,18 +131,20 @@
             // one host with one port.
             ports << (hasPort ? h.mid(colon + 1) : QString());
         }
-        // Several hosts go into the options rather than into t.host and t.port, and their ports
-        // are passed as written without going through SetPort.
+        hostCount = hosts.size();
+        if (!ports.join(QString()).isEmpty()) portCount = ports.size();
+        // Several hosts go into the options rather than into t.host; SetPorts checks their ports
+        // and puts the list there as well.
         if (!AddOption(t, QStringLiteral("host"), hosts.join(QLatin1Char(','))) ||
-            !AddOption(t, QStringLiteral("port"), ports.join(QLatin1Char(','))))
+            !SetPorts(t, ports.join(QLatin1Char(','))))
             return false;
     } else if (!authority.isEmpty()) {
         QString host = authority;
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        // A single host follows the same colon rule, but its port is checked by SetPort.
+        // A single host follows the same colon rule, but a colon must be followed by a port.
         if (colon >= 0 && !authority.mid(colon).contains(QLatin1Char(']'))) {
             host = authority.left(colon);
-            if (!SetPort(t, authority.mid(colon + 1))) return false;
+            if (!SetPorts(t, authority.mid(colon + 1))) return false;
         }
         // Brackets are stripped only when they enclose the whole host, as in "[::1]".
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -137,11 +167,17 @@
         const QString key = Decode(pair.left(eq));
         const QString value = Decode(pair.mid(eq + 1));
         // These five keys are applied after the authority part, so their values replace whatever
-        // the authority gave; every other key becomes a libpq option.
-        if (key == QLatin1String("host"))
+        // the authority gave, including the host and port lists it put into the options; every
+        // other key becomes a libpq option.
+        if (key == QLatin1String("host")) {
+            DropOption(t, key);
+            // A port list that names no port only matched the length of the replaced host list.
+            if (portCount == 0) DropOption(t, QStringLiteral("port"));
             t.host = value;
-        else if (key == QLatin1String("port")) {
-            if (!SetPort(t, value)) return false;
+            hostCount = value.count(QLatin1Char(',')) + 1;
+        } else if (key == QLatin1String("port")) {
+            if (!SetPorts(t, value)) return false;
+            portCount = value.count(QLatin1Char(',')) + 1;
         } else if (key == QLatin1String("user"))
             t.user = value;
         else if (key == QLatin1String("password"))
@@ -151,6 +187,15 @@
         else if (!AddOption(t, key, value))
             return false;
         timeout = timeout || key == QLatin1String("connect_timeout");
+        addresses = addresses || key == QLatin1String("hostaddr");
+    }
+    // libpq takes one port for all hosts or one for each of them. With hostaddr the number of
+    // servers may come from there, so the comparison is left to libpq.
+    if (portCount > 1 && portCount != hostCount && !addresses) {
+        t.error = QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+                      .arg(portCount)
+                      .arg(hostCount);
+        return false;
     }
     // A connection attempt never blocks longer than the open retries last.
     return timeout || AddOption(t, QStringLiteral("connect_timeout"), QStringLiteral("2"));
